When `openPage()` in the accounts screen tests cannot show the page, the test learns only that it got null, and the QML warnings may be empty. A root object that is not a window is even used as if it were one. The failure should say which step went wrong and what state it found, so that a broken run can be understood from its output.

`openPage()` can give up at three points, and each of them returns a bare `nullptr`: the QML leaves no root object, the page named `accountManagementPage` never appears, or the screen is missing or its list does not load. The comment at the top says that the caller's assertion then prints the collected warnings as the reason. That suits a QML file that fails to load, because the engine has something to say about it. A page that does not appear or a list that does not load need not produce any QML warning, so the output can be a null pointer with no reason beside it.

There is also a gap between the first two points. The result of `qobject_cast<QQuickWindow*>` goes straight into `qWaitForWindowExposed` and then into `window->requestActivate()`. If the root of the test QML is a plain `Item`, the cast gives null and that call goes through a null pointer, so the run probably crashes instead of failing one test. With a check directly after the cast, the same root gives "the root object is a QQuickItem, not a window" and an ordinary null return.

I report with `ADD_FAILURE()` at the point where each step fails and keep returning `nullptr`. The fatal `ASSERT_*` macros do not work here, since they need a function that returns void. Appending my own text to `warnings` would reach the output too, but that list is meant for QML warnings, and mixing harness messages into it would blur what it says. Keeping the null return means that callers need no change: their assertion still ends the test and still prints the warnings, now next to a failure that names the step.

Each message should carry the state that helps most. For the missing page, that is the navigator's top route and the object name of the item being shown. A top route of `account-management` with "no page" shown points to the page's QML, while another route points to the navigation. For the list, I split the combined condition, because a controller of the wrong type and a list that does not load are different faults. Suppose loading ends with the status `failure` and no rows. Today that yields only null; afterwards the output reads: the account list did not load: the screen's status is "failure" with 0 rows. A status of `loading` would instead suggest that the wait ran out.

On a successful run the order of the steps and the returned page stay as they are, and the new messages are built only inside the failing branches. The item on show can be null while no page exists, so the message checks for that before reading the object name. I see no need for a separate test of these branches: they belong to the test harness, and the tests that open the page already go through the successful path.

@@ -86,19 +86,41 @@
         // A QML file that fails to load leaves no root object. The null returned then reaches the
         // caller's assertion, which prints the collected warnings as the reason.
         engine.load(testQml("AccountsTestWindow.qml"));
-        if (engine.rootObjects().isEmpty()) return nullptr;
+        // The warnings can be empty when a later step fails, so each step that gives up here also
+        // reports a failure of its own.
+        if (engine.rootObjects().isEmpty()) {
+            ADD_FAILURE() << "the test window's QML left no root object";
+            return nullptr;
+        }
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        if (!window) {
+            ADD_FAILURE() << "the root object is a " << engine.rootObjects().first()->metaObject()->className() << ", not a window";
+            return nullptr;
+        }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         // Key events need an active window, so activation is requested and waited for. The result
         // is ignored on purpose: a window that does not become active does not end the test here.
         window->requestActivate();
         (void)QTest::qWaitForWindowActive(window);
         app.navigation->goAsRootRoute(AccountsScreen::kRoute);
-        if (!waitUntil([&] { return pageNamed("accountManagementPage"); })) return nullptr;
+        if (!waitUntil([&] { return pageNamed("accountManagementPage"); })) {
+            const QQuickItem* shown = currentPage();
+            ADD_FAILURE() << "the accounts page did not appear: the top route is \"" << app.navigation->topRoute().toStdString()
+                          << "\" and the navigator shows \"" << (shown ? shown->objectName() : QStringLiteral("no page")).toStdString() << '"';
+            return nullptr;
+        }
         // The view starts the page in this fixture, so follow() is enough to record its snack
         // bars. startTop() is meant for a page without a window.
         screen = app.follow(qobject_cast<AccountsScreen*>(app.navigation->topPage()->controller()));
-        if (!screen || !app.loaded(screen)) return nullptr;
+        if (!screen) {
+            ADD_FAILURE() << "the page's controller is not an AccountsScreen";
+            return nullptr;
+        }
+        if (!app.loaded(screen)) {
+            ADD_FAILURE() << "the account list did not load: the screen's status is \"" << screen->status().toStdString() << "\" with "
+                          << screen->accounts()->rowCount() << " rows";
+            return nullptr;
+        }
         // Without this the first click of a test could fall into the transition and be lost.
         settle();
         return currentPage();
